ParseResultFile mixes two ways of failing while it goes through a result file. When the reader rejects a line, returning nullopt is enough. When the line was read but its content is wrong, the function has to report the fault itself. This affects the time, the checksum, the number of correct answers, the grade, the heading and the closing line. If that report is forgotten, the caller gets nullopt with a stale fault. Reading and judging such a line should be one step that always reports its own failure. Accepted files, fault kinds and line numbers must stay as they are.

ParseResultFile reads its labelled lines through LineReader, and a line can fail in two ways. Either reader.Value returns nullopt, in which case the reader has already written the fault, or the value arrives as text and ParseResultFile then finds that the text is wrong. In the second case the function itself must return reader.Unexpected(), because nothing has been written to the fault yet. The comment above the name field states this rule in words, and the code relies on whoever works on it to remember it.

The time shows the pattern. The present lines read timeText, return std::nullopt if it is missing, pass the text to TimeFrom, and return reader.Unexpected() if that fails. These are two adjacent exits that look almost alike and mean different things. Swapping the second for a plain std::nullopt compiles without complaint, and the function still refuses the file. Only the explanation is lost.

That loss matters because of how the fault is used. The check of a whole class's results calls ParseResultFile with the address of a ResultFileFault and stores it next to the record. The fault's kind defaults to NotAResultFile, so a forgotten Unexpected() would make a file with one bad grade look like a foreign file, with line 0. Nothing is wrong in this respect today, since each exit is the correct one, but the structure invites the mistake whenever a field is added or changed.

The same shape appears for the checksum, the correct count and the grade. Each has a QString optional, an exit, a check, and a second exit of the other kind. The empty line with the answers heading, and the closing line, repeat it with Next() and a comparison. So the rules for what a checksum or a count looks like are interleaved with the bookkeeping of faults, although the time already has a converter of its own in TimeFrom.

I therefore let the reader do both steps. A second overload of LineReader::Value takes the label and a function from QString to std::optional<T>. It calls the existing Value(label) first and returns nullopt if that fails, because the fault is then already written. Otherwise it converts the text and returns Unexpected() when the converter refuses it. At that moment no further line has been taken, so Unexpected() still blames the line that was just read.

TimeFrom already has the right signature and can be passed as it stands. The other three fields need functions of the same kind, so I add ChecksumFrom, CorrectCountFrom and GradeFrom next to Number. They hold exactly the checks that are inline now: the pattern of 64 lower-case hex digits, the ending « из 25» followed by Number with the range 0 to kQuestionCount, and Number with the range 0 to kQuestionCount / TestFlow::kGradeDivisor.

For lines that have no value, I add Expect, which takes the next line and compares it whole. If there is no next line, Next() has already written the fault, and Expect returns false. If the line differs, Expect calls Unexpected() and returns false. The empty line and the heading become two calls joined by ||, which evaluates left to right and stops at the first failure, so the order in which the lines are consumed is the same as in the present loop.

One alternative would be to give the converters access to the fault so that each reports for itself. That would spread the line number into functions that only judge a piece of text, and it would repeat the reporting once per field. Another would be to write the fault in one place at the end, whenever the function returns nullopt. That cannot work simply, because Truncated and UnexpectedLine have to be told apart, and only the reader knows which of the two happened.

I also consider storing straight into the record, with a method that returns bool and takes a reference to the field. It would shorten the function further, but it would rewrite the plain text fields as well, and those have no second exit and so do not suffer from the problem. Returning an optional keeps the new overload in line with the Value that is already used for the name and the class.

The answer lines keep their own check. Their converter needs the question number as well as the text, and the loop additionally refuses an answer that is right although none was picked. That leaves a single kind of line for which ParseResultFile calls Unexpected() itself, and I say so in the two comments that describe the rule, since both would otherwise be out of date.

Take a count line with the value «26 из 25». Today endsWith(outOf) holds, the text is cut to «26», Number refuses it because 26 is above 25, and ParseResultFile returns reader.Unexpected(), which gives UnexpectedLine with the number of that line. With the new lines CorrectCountFrom does the same cutting and gets the same nullopt from Number, and the Value overload returns Unexpected() with the same kind and number. A value of «14 из 25» gives 14 both before and after.

Take a grade of «9» as a second example. The upper bound is 25 / 3, which is 8 in integer division, so Number gives nullopt in both versions and the grade's line is blamed as UnexpectedLine. A grade of «7» passes this step in either version, and whether it fits the count is still decided later, using gradeLine. For that reason countLine and gradeLine must still be taken right after their own values are read, and they are.

The overload takes a plain function pointer, not an arbitrary callable. T is deduced from the converter's return type, so the result at the call site is an optional of the field's type, and a converter with another signature does not compile. No converter here needs to capture anything. Value(label) inside the template is called with one argument, so it resolves to the existing text version and cannot recurse. Nothing changes for callers, including those that leave the fault pointer out, because the reader handles that pointer as before.

Tests should pin the fault as well as the refusal. For the time, the checksum, the count and the grade, a file with one bad value should give UnexpectedLine and that line's number, and a file that ends just before the line should give Truncated. The same pair is worth having for the empty line, the heading and the closing line. Starting each case from a fault set to some other kind would show that it is really written. A round trip through ResultFileBytes covers the accepted side.

@@ -217,8 +217,35 @@
         return value ? value : Unexpected();
     }
 
+    // The same for a value with a form of its own: convert reads it from the text and gives
+    // nullopt for a text it refuses. The line is then blamed here, so the caller need not do it.
+    template <typename T>
+    std::optional<T> Value(const char16_t *label, std::optional<T> (*convert)(const QString &))
+    {
+        const std::optional<QString> text = Value(label);
+        if (!text)
+            return std::nullopt;
+        const std::optional<T> converted = convert(*text);
+        if (!converted)
+            return Unexpected();
+        return converted;
+    }
+
+    // Takes the next line, which must be the expected one, compared whole. Gives false, with the
+    // fault written, when it is another or there is none.
+    bool Expect(const QString &expected)
+    {
+        const std::optional<QString> line = Next();
+        if (!line)
+            return false;
+        if (*line == expected)
+            return true;
+        Unexpected();
+        return false;
+    }
+
     // Blames the line read last, so it has to be called before the next one is taken.
-    // ParseResultFile uses it too, for a line whose label is right but whose value is not.
+    // ParseResultFile uses it too, for an answer line that it refuses.
     std::nullopt_t Unexpected() { return Fail(ResultFileFault::Kind::UnexpectedLine, int(at_)); }
 
     // Returns nullopt_t so that a function giving an optional of another type can return the
@@ -268,6 +295,32 @@
     if (n < low || n > high)
         return std::nullopt;
     return n;
+}
+
+// Takes only the form that QuestionFileChecksum gives; upper-case digits are refused.
+std::optional<QString> ChecksumFrom(const QString &text)
+{
+    static const QRegularExpression hex(u"^[0-9a-f]{64}$"_s);
+    if (!hex.match(text).hasMatch())
+        return std::nullopt;
+    return text;
+}
+
+// For «14 из 25» the ending is « из 25», 6 characters long; with it cut off, «14» is left for
+// Number. A file with another total is refused.
+std::optional<int> CorrectCountFrom(const QString &text)
+{
+    const QString outOf = u" %1 %2"_s.arg(Str(kOutOf)).arg(kQuestionCount);
+    if (!text.endsWith(outOf))
+        return std::nullopt;
+    return Number(text.chopped(outOf.size()), 0, kQuestionCount);
+}
+
+// Only the range is checked here; whether the grade fits the count is decided at the end of
+// ParseResultFile.
+std::optional<int> GradeFrom(const QString &text)
+{
+    return Number(text, 0, kQuestionCount / TestFlow::kGradeDivisor);
 }
 
 // The reverse of AnswerLine for a question whose number is already known: the number is part of
@@ -439,8 +492,9 @@
     // The result is not needed, but the step is: without it the reader would look for the name in
     // the first line, and the line numbers in faults would be one short.
     reader.Next();   // the first line, read above
-    // When Value or Next fails, the reader has already written the fault, so a plain nullopt is
-    // enough. A check made here on a value already read has to write its own through Unexpected().
+    // When Value, Expect or Next fails, the reader has already written the fault, so a plain
+    // nullopt is enough. Only an answer line is checked here after it was read, and is then blamed
+    // through Unexpected().
     const std::optional<QString> name = reader.Value(kNameLabel);
     if (!name)
         return std::nullopt;
@@ -449,12 +503,9 @@
     if (!schoolClass)
         return std::nullopt;
     record.schoolClass = *schoolClass;
-    const std::optional<QString> timeText = reader.Value(kTimeLabel);
-    if (!timeText)
-        return std::nullopt;
-    const std::optional<QDateTime> time = TimeFrom(*timeText);
+    const std::optional<QDateTime> time = reader.Value(kTimeLabel, TimeFrom);
     if (!time)
-        return reader.Unexpected();
+        return std::nullopt;
     record.finishedAt = *time;
     // The labels are arrays of different lengths; std::pair turns them into pointers, so that one
     // list can hold them. The second member points into the record, and the loop fills the field
@@ -467,46 +518,27 @@
             return std::nullopt;
         *field = *value;
     }
-    static const QRegularExpression hex(u"^[0-9a-f]{64}$"_s);
-    const std::optional<QString> checksum = reader.Value(kChecksumLabel);
+    const std::optional<QString> checksum = reader.Value(kChecksumLabel, ChecksumFrom);
     if (!checksum)
         return std::nullopt;
-    if (!hex.match(*checksum).hasMatch())
-        return reader.Unexpected();
     record.questionFileChecksum = *checksum;
 
-    const std::optional<QString> correct = reader.Value(kCorrectLabel);
-    if (!correct)
-        return std::nullopt;
-    // For «14 из 25» the ending is « из 25», 6 characters long; with it cut off, «14» is left for
-    // Number. A file with another total is refused.
-    const QString outOf = u" %1 %2"_s.arg(Str(kOutOf)).arg(kQuestionCount);
-    const std::optional<int> correctCount =
-        correct->endsWith(outOf) ? Number(correct->chopped(outOf.size()), 0, kQuestionCount) : std::nullopt;
+    const std::optional<int> correctCount = reader.Value(kCorrectLabel, CorrectCountFrom);
     if (!correctCount)
-        return reader.Unexpected();
+        return std::nullopt;
     record.correctCount = *correctCount;
     // Noted now because a wrong count shows only after the last answer, when the reader has moved
     // on.
     const int countLine = reader.LineNumber();
-    const std::optional<QString> grade = reader.Value(kGradeLabel);
+    const std::optional<int> grade = reader.Value(kGradeLabel, GradeFrom);
     if (!grade)
         return std::nullopt;
-    // Only the range is checked here; whether the grade fits the count is decided at the end.
-    const std::optional<int> gradeNumber = Number(*grade, 0, kQuestionCount / TestFlow::kGradeDivisor);
-    if (!gradeNumber)
-        return reader.Unexpected();
-    record.grade = *gradeNumber;
+    record.grade = *grade;
     const int gradeLine = reader.LineNumber();
 
-    // One empty line, then the heading, both compared whole.
-    for (const QString &expected : {QString(), Str(kAnswersHeading)}) {
-        const std::optional<QString> line = reader.Next();
-        if (!line)
-            return std::nullopt;
-        if (*line != expected)
-            return reader.Unexpected();
-    }
+    // One empty line, then the heading.
+    if (!reader.Expect(QString()) || !reader.Expect(Str(kAnswersHeading)))
+        return std::nullopt;
     int rightCount = 0;
     for (int question = 1; question <= kQuestionCount; ++question) {
         const std::optional<QString> line = reader.Next();
@@ -520,11 +552,8 @@
         record.answers.at(question - 1) = *answer;
         rightCount += answer->right ? 1 : 0;
     }
-    const std::optional<QString> last = reader.Next();
-    if (!last)
-        return std::nullopt;
-    if (*last != Str(kLastLine))
-        return reader.Unexpected();
+    if (!reader.Expect(Str(kLastLine)))
+        return std::nullopt;
     if (!reader.OnlyBlankLeft())
         return fail(Kind::UnexpectedLine, reader.FirstNonBlankLeft());
 
